The description loader's fuzz target spells out the same check twice: load a text again, require that it loads, and require that its inputs match the first reading. State that rule once, so that the two comparisons cannot drift apart. Keep what is checked and the failure messages unchanged.

After the first load, the target keeps the result of `EveryInput(*s, false)` in `forward` and compares two further loads against it. The first, `again`, parses the same `bytes` and is read with `reversed` set to true. The second, `whole`, parses the text from `UpgradedSwagger2Text` and is read with `reversed` set to false. Each is the same sequence: `parseSwagger`, a `Check` on `has_value()`, then a `Check` that `EveryInput` equals `forward`. Only the text, the reading order and the two messages differ, yet those differences are buried in repeated code, and a later change to one sequence could easily miss the other.

I want one helper in the anonymous namespace, `CheckReadsAs`, that takes exactly those varying parts plus the expected texts. Folding both cases into a loop over a table would be awkward, because the second case exists only when `UpgradedSwagger2Text` returns a text. A helper leaves that condition where it is. I pass both messages in whole instead of building them from a shared prefix, because each one says which property broke, and that is the first thing someone reads when a fuzz input aborts. The first load stays outside the helper: its failure is a legitimate outcome, and `forward` has to come from it.

The order inside the helper matters: the `has_value()` check must come before the result is dereferenced, as it does today. `Check` aborts on failure, so no early return is needed. The one difference in lifetime is that the second load is released before the upgrade starts instead of living until the end of the branch. Nothing after its comparison uses `again`, so this is safe. The upgraded text lives in `upgraded` for the whole call.

Take a Swagger 2.0 JSON text that loads and upgrades cleanly. Today it is parsed as `again` and read in reverse, then its upgrade is parsed as `whole` and read forwards. With the helper, the same two loads happen in the same order, with `reversed` true and then false. If the reversed reading differed from `forward`, both versions would abort with "what is read depends on the order of reading". For an OpenAPI 3.x text, `UpgradedSwagger2Text` gives nothing, so only the first comparison runs, before and after. The target's own checks already pin this down, so no separate test is needed.

@@ -81,6 +81,15 @@
   (void)seen;
 }
 
+// Loads `text` afresh and reads it in the order asked for: it must load, and
+// its inputs must come out as `expected`.
+void CheckReadsAs(std::string_view text, bool reversed, const std::vector<std::string>& expected,
+                  const char* unloaded, const char* differs) {
+  auto s = openapi::parseSwagger(text);
+  Check(s.has_value(), unloaded);
+  Check(openapi::testing::EveryInput(*s, reversed) == expected, differs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,14 +101,11 @@
     Check(!s->ops.empty(), "a loaded description without paths");
     Exercise(*s);
     const auto forward = openapi::testing::EveryInput(*s, false);
-    auto again = openapi::parseSwagger(bytes);
-    Check(again.has_value(), "a description loads once but not twice");
-    Check(openapi::testing::EveryInput(*again, true) == forward, "what is read depends on the order of reading");
+    CheckReadsAs(bytes, true, forward, "a description loads once but not twice",
+                 "what is read depends on the order of reading");
     if (auto upgraded = openapi::UpgradedSwagger2Text(bytes)) {
-      auto whole = openapi::parseSwagger(*upgraded);
-      Check(whole.has_value(), "an upgraded description does not load");
-      Check(openapi::testing::EveryInput(*whole, false) == forward,
-            "the piecewise upgrade reads otherwise than the whole one");
+      CheckReadsAs(*upgraded, false, forward, "an upgraded description does not load",
+                   "the piecewise upgrade reads otherwise than the whole one");
     }
   }
   if (!bytes.empty() && bytes.front() == '{') {
